The control skin suite checks the switched-off case only for each kind's own installer. InstallControlSkins, which skins every kind in one call, also promises to do nothing when its index names no skinned window. Please cover both refusals for each control kind, so a regression there is caught.

The present case creates a control called later, sets skinSettings.controlSkinning to 0 and calls TypeParam::Install. It then expects position 0 and no saved procedure under Hw_hProc. That pins the rule for a kind's own installer, and the opening comment also speaks only of "the installer". InstallControlSkins is declared with two conditions of its own: nothing happens while control skinning is off, and nothing happens when the index names no skinned window. The second condition does not appear in these lines at all.

I want a typed test of its own rather than more lines at the end of the present one, because that test ends with skinning off and the index check only means something with skinning on. The control is added after the window is skinned, just to be sure that nothing has taken it beforehand. One local check, leftAlone, serves the refusals: no record in the kind's list, nothing under Hw_hProc, and a window procedure other than the skin's. A half-finished installation, for example a subclass without a record, fails it too.

For the index I take the two values just outside the valid range. Window indices are 1-based, so 0 means none, and skinnedWindows.Count() + 1 is the first position past the end. With one skinned window these are 0 and 2, and skinnedWindows.At answers null for both. Today no expectation here covers a call such as InstallControlSkins(2, window); with the new test it has to leave the control alone, and the failure text names the index.

Refusals alone could pass for the wrong reason, for instance if the control could never be skinned. So the test ends with the real index and skinning on, and expects a position above 0 for the same control. Setting controlSkinning back to 1 before the index loop matters as well, since otherwise the switch would hide a missing index check. The fixture restores skinSettings after each test, so nothing carries over. The opening comment gains the index condition so that it still sums up what the suite checks.

@@ -1,6 +1,7 @@
 // What every control skin does the same way, checked for each of them: the
 // installer takes the window's direct children of its class once, and only
-// while control skinning is on; installing again changes nothing and the
+// while control skinning is on; the installers run together also need the
+// index of a skinned window; installing again changes nothing and the
 // control's own procedure is still reached once; the control's own procedure
 // gets every message but those the skin answers itself; hover and paint
 // cycles leave no GDI object behind. Skins that paint the whole window paint
@@ -318,6 +319,25 @@
     TypeParam::Install(this->index, this->window);
     EXPECT_EQ(this->PositionOf(later), 0) << "control skinning is off";
     EXPECT_EQ(GetPropValue(later, PropKey::Hw_hProc), 0);
+}
+
+TYPED_TEST(ControlSkinSuite, TheInstallersTogetherNeedSkinningOnAndASkinnedWindow) {
+    this->Install();
+    const HWND control = this->Add(10, 110);
+    const auto leftAlone = [&] {
+        return this->PositionOf(control) == 0 && GetPropValue(control, PropKey::Hw_hProc) == 0 &&
+               WindowProcedure(control) != TypeParam::Procedure();
+    };
+    skinSettings.controlSkinning = 0;
+    InstallControlSkins(this->index, this->window);
+    EXPECT_TRUE(leftAlone()) << "control skinning is off";
+    skinSettings.controlSkinning = 1;
+    for (const int none : {0, skinnedWindows.Count() + 1}) {
+        InstallControlSkins(none, this->window);
+        EXPECT_TRUE(leftAlone()) << "no skinned window has index " << none;
+    }
+    InstallControlSkins(this->index, this->window);
+    EXPECT_GT(this->PositionOf(control), 0) << "nothing stands in the way now";
 }
 
 // The control's own procedure gets every message the skin does not answer
